The CPU tests hardly check which way a conditional branch goes. A wrong signed or unsigned condition, such as BLT testing N alone, could go unnoticed and send board programs down the wrong path. The opcodes $20 to $2F should be checked for taken and not taken under every state of N, Z, V and C, and direct-mode BRSET and BRCLR for both outcomes.

The branch checks near the end of the existing branch and stack test run only `bra`, with the bytes 0x20 0xFE. It must come back to 0x8000 in 3 cycles. BRA ignores the flags, so this confirms the negative offset and the timing but says nothing about conditions. The `clr` case covers BRCLR in one direction: $40 holds 0x81, mask 0x01 selects a set bit, and pc must be 0x8004. A check over the opcode table probably runs the other branches, but if their offset is 0, both outcomes reach the same address and a wrong condition stays hidden.

The conditions are where such an error is likely. BGE, BLT, BGT and BLE compare N with V, and BHI and BLS combine C with Z. Suppose BLT looked at N alone. With N and V both set, which is ccr 0x0A, it would jump although N equals V. The present lines run that opcode only in the sweep over the opcode table, with offset 0, where both outcomes reach 0x8002. The new test runs 0x2D 0x10 with ccr 0x0A and requires pc 0x8002. With ccr 0x08 it requires 0x8012, which is the end of the two-byte instruction plus 16.

I use a table of conditions rather than a few chosen flag values, because there are only sixteen states of the four flags and a full sweep leaves no state to argue about. The opcodes come in pairs in which the odd one is the inverse of the even one, so eight rows cover all sixteen branches, with BRA and BRN as the pair that ignores the flags. Each condition is written out on named flags instead of being taken from the emulator, so the expectation remains independent of the code it checks. An offset of 0x10 keeps the two destinations apart. `Executed` already accepts the initial ccr and returns the cycles, so the fixture needs no change.

Each run also pins down two facts besides the destination. A branch takes 3 cycles whether it is taken or not, and it leaves ccr as it was. Since ccr runs from 0 to 15, I and X are clear in every run. I expect no interrupt to interfere, because a fresh chip should have no request pending, and `bra` already runs with the default ccr of 0.

The bit branches need their own cases because they test a memory byte under a mask, not the flags. For BRSET I use mask 0x03 against 0x81: bit 0 is set and bit 1 is clear, so the branch must not be taken and pc is 0x8004. An implementation that accepted any set bit would jump to 0x8014 instead. For BRCLR, mask 0x7E selects only clear bits of 0x81, so the branch is taken and pc is 0x8014. These two cases sit next to the `clr` check and follow its form.

@@ -176,6 +176,16 @@
     clr.code({0x13, 0x40, 0x01, 0x10});  // BRCLR: bit set, not taken
     clr.step();
     EXPECT_EQ(clr.cpu().pc, 0x8004);
+    Chip partlySet;
+    partlySet.load(0x0040, {0x81});
+    partlySet.code({0x12, 0x40, 0x03, 0x10});  // BRSET: only one of the two bits set, not taken
+    partlySet.step();
+    EXPECT_EQ(partlySet.cpu().pc, 0x8004);
+    Chip allClear;
+    allClear.load(0x0040, {0x81});
+    allClear.code({0x13, 0x40, 0x7E, 0x10});  // BRCLR: every masked bit clear, taken
+    allClear.step();
+    EXPECT_EQ(allClear.cpu().pc, 0x8014);
     Chip bset;
     bset.cpu().y = 0x0040;
     bset.code({0x18, 0x1C, 0x00, 0x0F});  // BSET 0,Y #$0F
@@ -193,6 +203,36 @@
     Executed bra({0x20, 0xFE});
     EXPECT_EQ(bra.cpu().pc, 0x8000);
     EXPECT_EQ(bra.cycles, 3);
+}
+
+TEST(Cpu, ConditionalBranchesFollowTheFlags) {
+    struct Pair {
+        uint8_t opcode;  // taken when the condition holds; opcode + 1 when it does not
+        const char* names;
+        bool (*condition)(bool n, bool z, bool v, bool c);
+    };
+    const Pair pairs[] = {
+        {0x20, "BRA/BRN", [](bool, bool, bool, bool) { return true; }},
+        {0x22, "BHI/BLS", [](bool, bool z, bool, bool c) { return !c && !z; }},
+        {0x24, "BCC/BCS", [](bool, bool, bool, bool c) { return !c; }},
+        {0x26, "BNE/BEQ", [](bool, bool z, bool, bool) { return !z; }},
+        {0x28, "BVC/BVS", [](bool, bool, bool v, bool) { return !v; }},
+        {0x2A, "BPL/BMI", [](bool n, bool, bool, bool) { return !n; }},
+        {0x2C, "BGE/BLT", [](bool n, bool, bool v, bool) { return n == v; }},
+        {0x2E, "BGT/BLE", [](bool n, bool z, bool v, bool) { return !z && n == v; }},
+    };
+    for (const Pair& pair : pairs) {
+        for (uint8_t ccr = 0; ccr < 16; ++ccr) {  // every state of N, Z, V and C
+            bool holds = pair.condition(ccr & ccrN, ccr & ccrZ, ccr & ccrV, ccr & ccrC);
+            for (bool inverse : {false, true}) {
+                Executed run({static_cast<uint8_t>(pair.opcode + inverse), 0x10}, 0, 0, ccr);
+                EXPECT_EQ(run.cpu().pc, holds != inverse ? 0x8012 : 0x8002)
+                    << pair.names << " inverse " << inverse << " ccr " << int(ccr);
+                EXPECT_EQ(run.cycles, 3) << pair.names << ": the same taken or not";
+                EXPECT_EQ(run.cpu().ccr, ccr) << pair.names << ": flags untouched";
+            }
+        }
+    }
 }
 
 TEST(Cpu, IllegalOpcodesTrapOnAllPagesWithThePrefixStacked) {
